The window benchmark times a one-cell change and an every-cell change, but its output does not show whether the host repainted the whole window during those runs. Say so alongside each timing, so that a slow figure is not mistaken for the cost of drawing the changed cells.

The benchmark presents a changed frame, calls DrawNow, sorts the elapsed times in ms and prints a median, plus a 95th percentile for the one-cell case. The host normally scales and sends only the pixels under changed cells, but it can also repaint the whole window, and WindowHost counts those repaints in WholeDraws(). Nothing here reads that counter, so a one-cell time that includes a full repaint looks exactly like one that does not.

This matters most in short runs. With 20 repeats, ms.size() * 95 / 100 is 19, the last element of the sorted vector, so a single slow whole repaint can become the reported 95th percentile. Today the output gives only the two times. If WholeDraws() goes from 1 to 2 during that loop, the new line reads "whole-window repaints: 1 in 20 repeats". If the counter stays at 1, it reads 0, and the figure can be taken as damage drawing alone.

I keep every sample and report the count, rather than dropping the affected samples. Dropping them would change what the existing figures mean and could leave few samples in a short run. The existing result lines keep their text, and each gains one line below it. I word the count as repaints in so many repeats, not as a fraction of draws, because Present may draw by itself before DrawNow does, so a repeat is not necessarily one draw.

The starting value has to be read after the opening Present and DrawNow, so that the window's first paint is not charged to the one-cell loop. It then has to move forward after each report, so that the every-cell loop counts only its own repaints. With 20 repeats that second loop runs 20 / 10 + 1, or 3 times, so its count must be paired with ms.size() and not with repeats. A check should pin down both points: the opening paint is excluded, and the second line does not include repaints from the first loop.

@@ -1,5 +1,7 @@
 // The time from a changed frame to the window showing it: one cell changes, the frame is
 // presented and drawn (renderer, texture, scaling, sending to the X server), many times over.
+// Under each timing stands how often the whole window was repainted meanwhile, rather than the
+// changed cells alone: such repaints weigh on the times.
 //
 //   window_frame_bench WIDTH HEIGHT SESSION [REPEATS]     (needs a display: DISPLAY)
 #include <algorithm>
@@ -34,6 +36,13 @@
     }
     host->Present(*frame);
     host->DrawNow();
+    // The repaints since the last report; the window's first paint, above, is not counted.
+    int wholeReported = host->WholeDraws();
+    const auto reportWholeDraws = [&host, &wholeReported](std::size_t measured) {
+        const int whole = host->WholeDraws();
+        std::printf("    whole-window repaints: %d in %zu repeats\n", whole - wholeReported, measured);
+        wholeReported = whole;
+    };
     std::vector<double> ms;
     for (int i = 0; i < repeats; ++i) {
         Cell& cell = frame->cells[static_cast<std::size_t>(5 * frame->columns + 10)];
@@ -47,6 +56,7 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%s at %d x %d: one changed cell shown in %.3f ms (median), %.3f ms (95th percentile)\n", argv[3], width,
                 height, ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
+    reportWholeDraws(ms.size());
     // Every cell changed, as after a clearing of the screen.
     ms.clear();
     for (int i = 0; i < repeats / 10 + 1; ++i) {
@@ -60,5 +70,6 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%s at %d x %d: every cell changed, shown in %.3f ms (median)\n", argv[3], width, height,
                 ms[ms.size() / 2]);
+    reportWholeDraws(ms.size());
     return 0;
 }
